The date and time helpers in the temporal input tests can only read ASCII digits. For another script, the tests check what the scanner accepts and refuses, but they do not follow typed text through to a finished date or time. I want that whole route covered with Arabic-Indic digits, which take two bytes each. The cases should include valid dates and times, unfinished and over-long fields, impossible values, an ASCII field among Arabic-Indic ones, and a two-digit year with a window. Otherwise a length counted in bytes could go unnoticed. The existing checks should stay as they are.

Both helpers, date_text and time_text, call scan_temporal_separators with a fixed ascii() table. A test that goes through them gets the scanner and the validation in one step, and it compares the final JSON, but the input has to be in ASCII digits. The only way to use another digit table today is to call the scanner directly, as ForeignDigits does with a table that it builds inside its own body.

That leaves a real gap. The last line of ForeignDigits compares slot 0 with "1987" and stops there. Its comment says that the digits come back as ASCII so that validation need not know the script, yet this check does not put that promise to use, because it never hands the map to validation. Month, day and window handling in a second script are not compared there either.

The risk that matters most is length. DigitTexts holds strings because a digit can take several bytes, and an Arabic-Indic digit takes two. Any limit measured in bytes would look correct with ASCII and go wrong here. The year 87 in Arabic-Indic digits is four bytes long, so a byte count would take it for a complete four-digit year. The year 1987 is eight bytes long, so the same mistake could reject it as too long.

I want the helpers to take the digit table as a trailing parameter that defaults to ascii(). The calls that pass only a layout and an input, or also a window start, then compile unchanged and still scan with the same table. In date_text the parameter comes after start, so a test without a window passes an empty start explicitly. The alternative is a second pair of helpers for foreign digits, but that would duplicate the branch that copies a scanner error into the parse result, and the two copies could drift apart.

The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, and the helper returns an owned std::string, so nothing refers to the table afterwards. Building ten short strings per call is what the present lines already do, so there is no new cost worth avoiding in a test.

The table itself should move out of ForeignDigits and sit beside ascii(), since three tests will need it. I also want a small converter that turns the ASCII digits of a string into Arabic-Indic ones and keeps every other byte. A row can then say 23.11.1987 and still feed two-byte digits, where raw hex escapes would make a wrong digit hard to spot. The converter uses the same table as the scan, so on its own it could not reveal a wrong byte in that table. For that reason the bytes remain spelled out in arabic_indic, and the direct scanner checks in ForeignDigits stay.

Take 23.11.1987 written in Arabic-Indic digits. Passed to date_text today, it is scanned with the ASCII table, and the result should be invalid with foreign_or_invalid_digit. With arabic_indic() passed as the table, the same text should give the valid JSON for year 1987, month 11 and day 23. For 23.11.87 in the same script and no window, the expected result is incomplete with year_requires_four_digits, and a window starting in 1950 turns 23.11.49 into 2049.

The date table should also pin the refusals. A three-digit day and a six-digit year are both too long, 31 April is an invalid date, and a lone day is incomplete for want of its separator. One row keeps the day and year in Arabic-Indic digits and writes the month in ASCII. It expects foreign_or_invalid_digit, which shows that the table applies to a later field as well as to the first. I leave out a single field that mixes both scripts, because I would have to check whether the scanner blames the digit or the separator there.

Times deserve the same treatment, because they go through the same scanner but a different validation. I want a full time, a time with one-digit fields, hour 24 refused, a missing second reported as incomplete, and ASCII input refused under the other table. A twelve-hour case with PM belongs there too: 1:47 PM should become 13:47:00, which shows that a Latin day period can follow foreign digits.

All of these expectations carry over words and states that the parser should already give for the same shapes in ASCII, so no production code has to change. If one of the new rows fails, that points to a place that depends on the script or on byte length, which is exactly what they are meant to expose. Streaming the input after each date row keeps a failure easy to trace.

@@ -14,6 +14,25 @@
   DigitTexts d;
   for (int k = 0; k < 10; ++k) d[static_cast<size_t>(k)] = std::string(1, static_cast<char>('0' + k));
   return d;
+}
+
+// Arabic-Indic digits take two bytes each in UTF-8, so a length counted in bytes where digits are
+// meant shows up with them and not with ASCII.
+DigitTexts arabic_indic() {
+  DigitTexts d;
+  const char* texts[] = {"\xD9\xA0", "\xD9\xA1", "\xD9\xA2", "\xD9\xA3", "\xD9\xA4",
+                         "\xD9\xA5", "\xD9\xA6", "\xD9\xA7", "\xD9\xA8", "\xD9\xA9"};
+  for (int k = 0; k < 10; ++k) d[static_cast<size_t>(k)] = texts[k];
+  return d;
+}
+
+// Replaces the ASCII digits of `text` by Arabic-Indic ones and keeps every other byte, so that a
+// table row stays readable without byte escapes.
+std::string to_arabic_indic(std::string_view text) {
+  const DigitTexts digits = arabic_indic();
+  std::string out;
+  for (char c : text) out += c >= '0' && c <= '9' ? digits[static_cast<size_t>(c - '0')] : std::string(1, c);
+  return out;
 }
 
 // `separators` has one entry more than `field_kinds`: the text before the first field, the text
@@ -57,9 +76,10 @@
 
 // Runs the same two stages for each row: the scanner splits the text into fields, then validation
 // turns them into a date. `start` is the first year of the window for two-digit years; left empty,
-// a year needs four digits.
-std::string date_text(const TemporalInputLayout& l, std::string_view input, std::optional<int32_t> start = {}) {
-  auto map = scan_temporal_separators(l, input, ascii());
+// a year needs four digits. `digits` is the table that the scanner reads the numbers with.
+std::string date_text(const TemporalInputLayout& l, std::string_view input, std::optional<int32_t> start = {},
+                      const DigitTexts& digits = ascii()) {
+  auto map = scan_temporal_separators(l, input, digits);
   if (!map) {
     // A scanner failure is copied into the result type that validation also returns, so both
     // stages end in the same JSON and a table row need not say which stage refused the input.
@@ -72,8 +92,8 @@
 }
 
 // Time counterpart of `date_text`, with no year window to pass on.
-std::string time_text(const TemporalInputLayout& l, std::string_view input) {
-  auto map = scan_temporal_separators(l, input, ascii());
+std::string time_text(const TemporalInputLayout& l, std::string_view input, const DigitTexts& digits = ascii()) {
+  auto map = scan_temporal_separators(l, input, digits);
   if (!map) {
     TimeParseResult r;
     r.state = map.error().state;
@@ -163,10 +183,7 @@
 // Only the digits of the given table count: with this one, ASCII digits are refused as foreign.
 // The separators still come from the layout, so the dots stay as they are.
 TEST(TemporalDateText, ForeignDigits) {
-  DigitTexts arab;
-  const char* d[] = {"\xD9\xA0", "\xD9\xA1", "\xD9\xA2", "\xD9\xA3", "\xD9\xA4",
-                     "\xD9\xA5", "\xD9\xA6", "\xD9\xA7", "\xD9\xA8", "\xD9\xA9"};
-  for (int k = 0; k < 10; ++k) arab[static_cast<size_t>(k)] = d[k];
+  const DigitTexts arab = arabic_indic();
   auto ascii_in = scan_temporal_separators(dmy(), "23.11.1987", arab);
   ASSERT_FALSE(ascii_in);
   EXPECT_STREQ(ascii_in.error().word, "foreign_or_invalid_digit");
@@ -176,6 +193,27 @@
   // not its position. The digits come back as ASCII, which spares validation from knowing the
   // script.
   EXPECT_EQ(*ok.value()[0], "1987");
+}
+
+// Scan and validation together in two-byte digits. Lengths count digits and not bytes: the year
+// "87" takes four bytes here and still lacks two digits.
+TEST(TemporalDateText, ForeignDigitTable) {
+  struct Case {
+    std::string input;
+    std::string expected;
+  } cases[] = {
+      {to_arabic_indic("23.11.1987"), valid_date(1987, 11, 23)},
+      {to_arabic_indic("1.2.2024"), valid_date(2024, 2, 1)},
+      {to_arabic_indic("23"), failed("incomplete", "unfinished_date_separator")},
+      {to_arabic_indic("23.11.87"), failed("incomplete", "year_requires_four_digits")},
+      {to_arabic_indic("123.11.1987"), failed("invalid", "date_field_too_long")},
+      {to_arabic_indic("23.11.198712"), failed("invalid", "date_field_too_long")},
+      {to_arabic_indic("31.04.2024"), failed("invalid", "invalid_date")},
+      // The table holds for every field, so an ASCII month between the others is refused.
+      {to_arabic_indic("23.") + "11." + to_arabic_indic("1987"), failed("invalid", "foreign_or_invalid_digit")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(date_text(dmy(), c.input, {}, arabic_indic()), c.expected) << c.input;
+  EXPECT_EQ(date_text(dmy(), to_arabic_indic("23.11.49"), 1950, arabic_indic()), valid_date(2049, 11, 23));
 }
 
 TEST(TemporalDateText, MonthNames) {
@@ -225,6 +263,17 @@
   hm.field_kinds = {TemporalFieldKind::Hour, TemporalFieldKind::Minute};
   hm.separators = {"", ":", ""};
   EXPECT_EQ(time_text(hm, "13:47"), valid_time(13, 47, 0));
+}
+
+TEST(TemporalTimeText, ForeignDigits) {
+  const DigitTexts arab = arabic_indic();
+  EXPECT_EQ(time_text(hms(), to_arabic_indic("13:47:59"), arab), valid_time(13, 47, 59));
+  EXPECT_EQ(time_text(hms(), to_arabic_indic("7:5:9"), arab), valid_time(7, 5, 9));
+  EXPECT_EQ(time_text(hms(), to_arabic_indic("24:00:00"), arab), failed("invalid", "time_field_out_of_range"));
+  EXPECT_EQ(time_text(hms(), to_arabic_indic("13:47"), arab), failed("incomplete", "unfinished_date_separator"));
+  EXPECT_EQ(time_text(hms(), "13:47:59", arab), failed("invalid", "foreign_or_invalid_digit"));
+  // The day period comes from the layout, so its Latin text may follow digits of another script.
+  EXPECT_EQ(time_text(twelve_hour(), to_arabic_indic("1:47 PM"), arab), valid_time(13, 47, 0));
 }
 
 // Slots 0 to 2 hold year, month and day, 3 and 4 hour and minute. Both halves start out wrong, 31
